In the benchmark programs, posix_memalign and aligned_alloc accept alignments that are not valid. posix_memalign with an alignment of 24, 4 or 0 reports success, and aligned_alloc hands out a block for 24. A bad call therefore passes unnoticed in a benchmark. posix_memalign should return EINVAL, and aligned_alloc should return null with errno set to EINVAL. Refused requests must still be counted.

The counting posix_memalign and aligned_alloc both add one to the counter and pass the alignment unchecked to __libc_memalign. That function is more lenient than either of the two interfaces. When the alignment is not a power of two, glibc rounds it up to one that is, and when it is very small, glibc falls back to an ordinary malloc block. In posix_memalign the only failure test is p == nullptr, and its only error code is ENOMEM, so a bad alignment is normally reported as success.

Take posix_memalign(&p, 24, 100) on a 64-bit build. At present __libc_memalign treats 24 as 32, p receives a block and the call returns 0. POSIX wants EINVAL here, because 24 is a multiple of sizeof(void*) but not a power of two. An alignment of 4 has the opposite defect: it is a power of two but not a multiple of 8. With the check in place both calls return EINVAL and p keeps its old value. Likewise aligned_alloc(24, 96) returns a block today, and will return null with errno set to EINVAL.

I put the power-of-two test in a small helper, IsPowerOfTwo, because both functions need it. It must reject 0 explicitly: 0 & (0 - 1) is 0, and 0 % sizeof(void*) is 0 as well, so neither bit test nor remainder would catch it. Only posix_memalign also needs the multiple-of-pointer-size rule; aligned_alloc has no such rule, so aligned_alloc(4, 8) keeps working. I leave memalign as it is, since rounding up is glibc's own behaviour for that function and forwarding the call reproduces it. Reading errno after __libc_memalign would not help, because in the rounding case glibc succeeds and sets nothing.

The check goes after Count(), not before it. The benchmarks subtract two readings of AllocationCounter::Count() to get allocations per iteration, and a request that fails for lack of memory is already counted, so a refused one should count in the same way. The order also keeps the totals the same as today for such calls. The opening comment says that each request goes straight to glibc, which stops being true for refused alignments, so it has to name that exception. The remark about the caller's pointer staying untouched now covers both failures and belongs ahead of both.

A test should pin down EINVAL from posix_memalign for 0, 4 and 24 on a 64-bit build, with the output pointer unchanged, and success for 8 and 64. For aligned_alloc it should check null and errno for 0 and 24, and a block for 64. Each of these calls should raise AllocationCounter::Count() by exactly one. It probably still has to be checked that no library linked into the benchmarks passes an odd alignment, but such a call already breaks the rules of these functions.

@@ -1,7 +1,8 @@
 /*
  * Puts counting versions of the C allocation functions and of global new and delete in front of
  * glibc's, and hooks Bullet's allocator to a counter of its own. Each request adds one to a
- * counter and goes straight to glibc; releases are not counted, so the totals only grow and a
+ * counter and goes straight to glibc, except that aligned_alloc and posix_memalign refuse an
+ * invalid alignment themselves; releases are not counted, so the totals only grow and a
  * caller measures a stretch of code by subtracting two readings. All blocks come from the one
  * glibc heap, so whichever release function gets a block can free it.
  */
@@ -31,6 +32,10 @@
 std::atomic<std::uint64_t> bullet{0};
 
 void Count() { heap.fetch_add(1, std::memory_order_relaxed); }
+
+// __libc_memalign rounds an alignment that is not a power of two up to one that is, and takes 0 as
+// well, so the functions that must refuse such an alignment have to test it before the call.
+constexpr bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Goes to glibc directly, not through the counting malloc below, so a Bullet block lands in one
 // counter only.
@@ -90,18 +95,25 @@
     Count();
     return __libc_realloc(p, size);
 }
+// A refused request counts too, like one that fails for lack of memory.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Count();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     Count();
     return __libc_memalign(alignment, size);
 }
+// Failure is told by the return value, and the caller's pointer stays untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     Count();
+    // POSIX asks for a power of two that is also a multiple of the pointer size.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    // Failure is told by the return value, and the caller's pointer stays untouched.
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
